The callback of a custom widget can load another UI file while the file that holds the widget is still being read. That inner load replaces the recorded directory for good, so the rest of the outer file looks for its images in the wrong folder. An inner file that lies beside the outer one is also not found by its plain name.

Make such nested loads work for JSON and packed files. The outer directory should be in force again once the inner load ends, even a failed one. A relative name that is not found as given should be tried beside the outer file. Loads that are not nested must behave as they do now.

Both entry points begin by assigning `_filePath`. `widgetFromJsonFile` takes the part of the requested name up to the last slash, and `widgetFromBinaryFile` takes the same part of the resolved full path. Neither keeps the value that was there before, and neither puts it back. For a single file that is enough, because the recorded directory then belongs to the only file being read.

It stops being enough when one read happens inside another. `registerTypeAndCallBack` lets a program attach an object and a callback to a custom widget class, and the callback receives the widget and its parsed "customProperty". The property reader of the current generation probably calls it while it is still walking the widget tree. A natural use of "customProperty" is to name another UI file, so a callback that calls `widgetFromJsonFile` is a reasonable thing to write.

Take an outer file "ui/menu.json" whose callback reads "popups/item.json". The outer call sets `_filePath` to "ui/", and the inner call sets it to "popups/". When the inner call returns, `_filePath` is still "popups/". The widget readers probably ask the singleton for `getFilePath()` when they build an image name, so every widget of the menu that comes after the custom one would look in "popups/". With the new code the inner call still works under "popups/", but the value "ui/" is written back as that call ends.

There is a second effect in the JSON entry point. It hands `_filePath` itself to `createWidget`, which takes a `const std::string&`. An inner read therefore changes the very string that the outer reader was given. The reader probably copies the argument early, but the entry point should not depend on that. I keep the directory in a local `directory` and pass that instead, so the argument stays fixed for the whole read.

The other half of the need is finding the inner file. Images are stored relative to the layout that uses them, and the text reader already looks for a font file beside the UI file. A UI file named from a callback gets no such treatment. If "ui/menu.json" asks for "item.json" and the file lies at "ui/item.json", the present code searches for "item.json" alone. Unless "ui/" happens to be a search path, the text comes back empty and `_filePath` becomes an empty string. With the new code the name becomes "ui/item.json", its directory is "ui/", and "ui/" is in force again afterwards.

The packed path has the same fault with full paths. Suppose the outer file resolves to "/data/ui/menu.csb" and the callback asks for "item.csb". `fullPathForFilename` returns a name that it finds nowhere unchanged, so `fullPath` is "item.csb", there is no slash in it, and `_filePath` is emptied before the read fails. With the new code "/data/ui/" is put in front of the name, the file there is found, and the directory "/data/ui/" survives the inner read.

I choose the order of the two lookups for compatibility. A name that resolves as given keeps resolving to the same file, and the folder of the outer file is tried only when that fails. Trying the outer folder first would match how relative references often work, but it could silently pick a different file for a program that already loads nested layouts by a path from the resource root. If neither place has the file, `locateGuiFile` returns the name as it was asked for, so the failure goes on with that same name.

Some names skip the second lookup altogether. An absolute name already says where the file is, and joining it to a directory would give nonsense. An empty name names no file, and with an empty outer directory the second candidate would equal the first. Reads that are not nested return at the first condition of `locateGuiFile`, so they ask `FileUtils` nothing new and get the name they passed in.

To know whether a read is nested I need a count, because a non-empty `_filePath` only says that some file was read earlier. The recorded directory stays after an outermost read, and callers may rely on `getFilePath()` then, so I keep that. The count cannot be a member without a change to the class declaration, so it stands beside the other file-level state as `guiReadDepth`. The class is meant for the main thread only, and a plain integer is sufficient under that rule.

The restoring belongs in a destructor. The packed entry point has several ways to end early, since an unreadable file and a version below 250 both finish in null, and a manual restore before each return would be easy to miss in one of them. `GuiReadScope` saves the old path, sets the new one and raises the count on construction. On destruction it lowers the count and writes the old path back only if another read is still running. A failed inner read is covered in the same way as a successful one.

One lifetime question needs care. A callback may call `destroyInstance`, and the release there can delete the reader while one of its reads is still on the stack. If the scope kept a pointer to the reader, its destructor could write into a deleted object, which would be a fault that this change introduces. So the destructor asks `existingInstance()` and does nothing when that is null. If a new singleton has been made in the meantime, it receives the saved path, which is also what the remaining widgets of the outer file need.

What the scope saves is the path in force when the inner read starts, not the directory that the outer read computed. The two differ if someone calls `setFilePath` during the read, and then the explicit choice should win. A callback that already saves and restores the path by hand goes on working, because it writes the same value a second time. One visible difference for a callback is that `getFilePath()` gives the outer directory after the inner call returns, where it gives the inner one today.

The ordinary callers are unaffected. `ComRender` picks one of the two entry points by file extension and loads a single file, and the existing tests load "ui/main.json" and then "main.json" one after the other. In both cases the count is 0 at the start and returns to 0, so the directory of the last file stays recorded. For a nested file found beside the outer one, the longer name is passed on as the file name, so its design size is probably stored under "ui/item.json". Such a file could not be loaded by that short name before, so no existing key changes.

Tests should register a custom class whose callback reads a second file and check `getFilePath()` inside the callback, directly after the inner call. For an outer "ui/menu.json" it should be "ui/" after an inner file from another folder, after an inner file found only beside the menu, and after an inner file that does not exist. The same three cases are worth having for packed files, where the directory is a full path. One more test should place a file of the same name both on a search path and beside the outer file, and pin down that the one on the search path is read. A last one should check that an outermost read still leaves its own directory recorded.

@@ -5,6 +5,11 @@
  * are refused. Unreadable JSON is replaced by an empty object and still reaches a reader, whereas
  * an unreadable packed file ends in null. The singleton also keeps the custom widget callbacks and
  * the stored design sizes, so a new one made after destroyInstance starts without them.
+ *
+ * A custom widget callback may read another UI file while the file of its widget is still being
+ * read. Such a nested read also looks for its file beside the outer one, and the directory of the
+ * outer file is recorded again when the nested read ends. An outermost read leaves its own
+ * directory recorded.
  */
 #include "stage/editor/gui/GUIReader.h"
 
@@ -52,6 +57,55 @@
 
 // The first file generation the current property reader reads.
 constexpr int kGuiCurrentFormVersion = 250;
+
+// How many UI files are being read at this moment: above 1 while a custom widget callback reads a
+// file from inside the read of another. Like the instance, it is for one thread only.
+int guiReadDepth = 0;
+
+// A path up to and including its last "/": "ui/menu.json" gives "ui/"; a bare file name gives an
+// empty string.
+std::string guiDirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name to read a UI file by. Only a nested read can get another name than it asked for: when
+// a relative name is not found as given, but a file of that name lies in the directory of the
+// outer file, the result is the name with that directory in front. The name as given goes first,
+// so a file that the search paths already lead to is not replaced by a neighbour.
+std::string locateGuiFile(const std::string& name, const std::string& outerDirectory) {
+    if (guiReadDepth == 0 || name.empty() || outerDirectory.empty()) return name;
+    stage::FileUtils* files = stage::FileUtils::getInstance();
+    if (files->isAbsolutePath(name) || files->isFileExist(name)) return name;
+    const std::string beside = outerDirectory + name;
+    // Found in neither place: the name as given, so that messages show what was asked for.
+    return files->isFileExist(beside) ? beside : name;
+}
+
+// Stands for one read of a UI file. Records the directory of the file for the widget readers and,
+// when the read was nested, puts back the path that was in force before it, on every way out.
+class GuiReadScope {
+public:
+    GuiReadScope(GUIReader& reader, const std::string& directory) : _outerPath(reader.getFilePath()) {
+        reader.setFilePath(directory);
+        ++guiReadDepth;
+    }
+
+    ~GuiReadScope() {
+        --guiReadDepth;
+        // The outermost read leaves its directory in place for getFilePath.
+        if (guiReadDepth == 0) return;
+        // Asked for anew, because a callback may have destroyed the reader that began the read.
+        GUIReader* reader = GUIReader::existingInstance();
+        if (reader != nullptr) reader->setFilePath(_outerPath);
+    }
+
+    GuiReadScope(const GuiReadScope&) = delete;
+    GuiReadScope& operator=(const GuiReadScope&) = delete;
+
+private:
+    std::string _outerPath;
+};
 
 // One piece of a version text: the text before the first ".", the rest after it; without
 // a "." the piece is the whole text and the rest loses its last character.
@@ -158,6 +212,9 @@
 // A null object or callback leaves the entry of an earlier registration of the same class in
 // place. The object is kept as a plain pointer, so the caller must keep it alive for as long as it
 // is registered.
+// The callback may itself call widgetFromJsonFile or widgetFromBinaryFile, for example with a file
+// name from the "customProperty". A relative name that is not found as given is then tried beside
+// the file being read, and getFilePath gives the directory of that file again afterwards.
 void GUIReader::registerTypeAndCallBack(const std::string& classType, stage::ObjectFactory::Instance ins,
                                         stage::Ref* object, SEL_ParseEvent callBack) {
     stage::ObjectFactory::getInstance()->registerType(stage::ObjectFactory::TInfo(classType, ins));
@@ -166,10 +223,11 @@
 }
 
 stage::ui::Widget* GUIReader::widgetFromJsonFile(const char* fileName) {
-    const std::string name = fileName != nullptr ? fileName : "";
-    const size_t slash = name.find_last_of('/');
-    // "ui/menu.json" gives "ui/"; a bare file name gives an empty path.
-    _filePath = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::string name = locateGuiFile(fileName != nullptr ? fileName : "", _filePath);
+    // A string of its own for the property reader: a nested read writes to _filePath while
+    // createWidget is still running.
+    const std::string directory = guiDirectoryOf(name);
+    const GuiReadScope scope(*this, directory);
 
     const std::string text = stage::FileUtils::getInstance()->getStringFromFile(name);
     rapidjson::Document document;
@@ -192,16 +250,16 @@
     } else {
         reader.reset(new WidgetPropertiesReader0300());
     }
-    return reader->createWidget(document, _filePath, name);
+    return reader->createWidget(document, directory, name);
 }
 
 stage::ui::Widget* GUIReader::widgetFromBinaryFile(const char* fileName) {
-    const std::string name = fileName != nullptr ? fileName : "";
+    const std::string name = locateGuiFile(fileName != nullptr ? fileName : "", _filePath);
     stage::FileUtils* files = stage::FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(name);
-    // Unlike the JSON path, the directory is taken from the resolved full path.
-    const size_t slash = fullPath.find_last_of('/');
-    _filePath = slash == std::string::npos ? std::string() : fullPath.substr(0, slash + 1);
+    // Unlike the JSON path, the directory is taken from the resolved full path. The early returns
+    // below end the scope too, so a refused nested file does not keep its directory recorded.
+    const GuiReadScope scope(*this, guiDirectoryOf(fullPath));
 
     ssize_t size = 0;
     // The buffer is released with free, not delete. It is declared before the loader and so is
